The benchmark times every contender without checking that it did its work. A round in which the encoder cannot start, exits with an error or stops taking input, or in which our own generation leaves a clip or proof file unwritten, ends early and is kept as that contender's best time, so a broken setup looks like a very fast one. Failed rounds should not count towards the best time. A contender with no successful round should be reported as such instead of with a time, and the reason for a failure should reach standard error.

medir runs each contender once per round, takes the elapsed time and keeps the smallest. The contenders are std::function<void()>, so medir has no means of learning that one of them did not finish its job. A failure usually ends a round sooner than a success, because it skips most of the encoding. Picking the minimum therefore favours exactly the rounds that should be thrown away.

Every contender can fail this way. rodarComoEncoder prints a message when the program cannot start or exits with a non-zero code, but it then returns normally and the time still counts. The contender that feeds lame through its standard input says nothing at all: it returns if the file or the program does not open, leaves the loop when escrever fails, and ignores what terminar gives back. The two of our own drop the result of gerar, and the parallel comparison drops the TResumo of GerarClipes.

Take three rounds of one encoder that last 40.0 s, 0.02 s and 41.0 s, where the second one failed. At present the best is 0.02 s, and imprimir divides the 1200 seconds of the 20-minute window by it and shows 60000.0x real time. With failed rounds left out, the best is 40.0 s and the line shows 30.0x. If the program is missing altogether, all three rounds are failures and today's table still shows a tiny time for it, whereas it should show that no round succeeded.

The natural remedy is to let each contender answer whether it succeeded and have medir skip the round when it did not. Changing the element type to std::function<bool()> has a useful side effect: a lambda that returns nothing no longer converts to it, so the compiler points at any contender I forget. Throwing from a failed contender would also work, but it would need a catch in medir and would turn an ordinary outcome of a child process into an exception. Ending the whole run at the first failure would discard the good measurements of the others, which are still worth reading.

A contender whose rounds all fail needs a value that cannot pass for a time. The present starting value of 1e9 is a number like any other, and it would be printed as a wall time. I start parede as NaN instead. medir takes the first successful round whatever its length and compares normally after that, and imprimir recognises the NaN and prints a line saying that no round succeeded. The explicit std::isnan test in medir is necessary, because s < NaN is always false and the first good round would otherwise never be stored. Any ratio computed from such a Medida also becomes NaN and prints as nan, which is the honest answer when one side has no measurement.

For our own generation I have to decide what success means. An empty list of failures is not enough, because an airing without a recording gets no clip and, as TResultadoLinha distinguishes SemGravacao from Falhou, is probably not counted as a failure. So I also require the number of clips written to equal the number of rows in the table. For the audit I use the falhas of TResultadoGeracao, which holds a line per clip and per proof file not written. A round whose proof is incomplete is thus rejected too, and it should be, since that contender exists to measure the cost of the proof.

A small function, semFalhas, serves both the audit and the parallel comparison. It sends the failure lines to standard error, adds the count when clips are missing, and returns the verdict. The reasons matter because the log event of this benchmark probably discards its text, so without them a rejected round would leave no explanation. Standard error is where rodarComoEncoder already writes, and the table on standard output stays clean.

The contender on standard input needs some care with order. terminar must run even after a failed write, so that the child is reaped within the round, and its exit code must be checked as well as the writes. Calling it when the program never started is safe, because it returns -1000 in that case, which is simply another failure. In the audit contender, the removal of the proof files must still happen before the verdict is returned, since the next round uses the same names whether or not this one succeeded.

The rounds that succeed are measured as before, with the same timer and the same CPU differences, and their lines keep their format. The number of rounds does not change either: a failed round is not repeated, so a contender may have its best taken from fewer rounds than the heading says. I prefer that to retrying, which could loop on a permanent failure and would break the turns that spread the machine's load over everyone.

A check of this should pin down three situations. With every program in place, the output has the same lines as today. With a path given for ffmpeg that does not exist, its line says that no round succeeded and standard error names the program once per round. With an encoder that fails in only one round, the best comes from the other rounds, however short the failed one was.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,7 +51,7 @@
 
 struct Medida
 {
-    double parede = 1e9;  // seconds, best of the runs
+    double parede = NAN;  // seconds, best of the runs that succeeded; NaN when none did
     double cpuFilhos = 0; // seconds of the child processes in that run
     double cpuNosso = 0;  // seconds of this process in that run
 };
@@ -65,7 +66,9 @@
 
 // Runs the contenders in turns (one of each per round, so that a change in
 // the machine's load falls on all of them) and keeps each one's best round.
-std::vector<Medida> medir(int rodadas, const std::vector<std::function<void()>> &concorrentes)
+// A contender returns whether it did its whole work: a round that failed ends
+// early and would pass for the fastest, so it does not count.
+std::vector<Medida> medir(int rodadas, const std::vector<std::function<bool()>> &concorrentes)
 {
     std::vector<Medida> melhores(concorrentes.size());
     for (int i = 0; i < rodadas; ++i) {
@@ -73,9 +76,10 @@
             const double filhos0 = cpu(RUSAGE_CHILDREN), nosso0 = cpu(RUSAGE_SELF);
             QElapsedTimer t;
             t.start();
-            concorrentes[c]();
+            if (!concorrentes[c]())
+                continue;
             const double s = double(t.nsecsElapsed()) / 1e9;
-            if (s < melhores[c].parede)
+            if (std::isnan(melhores[c].parede) || s < melhores[c].parede)
                 melhores[c] = {s, cpu(RUSAGE_CHILDREN) - filhos0, cpu(RUSAGE_SELF) - nosso0};
         }
     }
@@ -106,6 +110,10 @@
 
 void imprimir(const char *quem, const Medida &m)
 {
+    if (std::isnan(m.parede)) {
+        std::printf("  %-12s no round succeeded\n", quem);
+        return;
+    }
     std::printf(
         "  %-12s %7.2f s wall  %6.1fx real time  (CPU: encoder %.2f s, this process %.2f s)\n",
         quem, m.parede, (kAntes + kDepois) / m.parede, m.cpuFilhos, m.cpuNosso);
@@ -133,15 +141,29 @@
     }
 }
 
+// Whether a generation wrote all the clips asked for and nothing failed; what
+// went wrong is told on stderr.
+bool semFalhas(int gerados, int pedidos, const QStringList &falhas)
+{
+    for (const QString &linha : falhas)
+        std::fprintf(stderr, "%s\n", qPrintable(linha));
+    if (gerados != pedidos)
+        std::fprintf(stderr, "%d of %d clips written\n", gerados, pedidos);
+    return gerados == pedidos && falhas.isEmpty();
+}
+
 // Runs a program as the clip generation runs lame: same priority, same log.
-void rodarComoEncoder(const QStringList &argumentos)
+// False when it could not start or exited with an error.
+bool rodarComoEncoder(const QStringList &argumentos)
 {
     TProcessoFilho p;
     TProcessoFilho::Opcoes o;
     o.arquivoLog = audio::TEncoder::LogPath();
     o.reducaoPrioridade = audio::TEncoder::kReducaoPrioridade;
-    if (!p.iniciar(argumentos, o, nullptr) || p.terminar() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(argumentos.first()));
+    if (p.iniciar(argumentos, o, nullptr) && p.terminar() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(argumentos.first()));
+    return false;
 }
 
 // Milliseconds to open a recording and seek exactly to `segundos` in it.
@@ -207,11 +229,12 @@
 void compararParalelo(const QString &pastaTemp, int vezes)
 {
     TAuditoria a = auditoria(pastaTemp, 4, kAntes, kDepois);
-    std::vector<std::function<void()>> concorrentes;
+    std::vector<std::function<bool()>> concorrentes;
     for (const int processos : {1, 2})
         concorrentes.push_back([&a, processos] {
             a.config.processos = processos;
-            clipes::GerarClipes(*a.tabela, a.config, a.eventos);
+            const clipes::TResumo resumo = clipes::GerarClipes(*a.tabela, a.config, a.eventos);
+            return semFalhas(resumo.gerados, a.tabela->count(), resumo.linhasFalha);
         });
     const std::vector<Medida> m = medir(vezes, concorrentes);
     std::printf("\nFour 20-minute clips (best of %d rounds, taken in turns):\n", vezes);
@@ -273,14 +296,16 @@
     eventos.pump = a.eventos.pump;
     const auto auditar = [&](bool comprovante) {
         config.escolhas.comprovante = comprovante;
-        auditoria::TAuditoria(*a.tabela, config, eventos).gerar();
+        const auditoria::TResultadoGeracao resultado =
+            auditoria::TAuditoria(*a.tabela, config, eventos).gerar();
         // The next round's proof takes the same names.
         for (const QString &nome : QDir(destino).entryList({"*Comprovante*"}))
             QFile::remove(QDir(destino).filePath(nome));
+        return semFalhas(resultado.resumo.gerados, a.tabela->count(), resultado.falhas);
     };
-    std::vector<std::function<void()>> concorrentes;
-    concorrentes.push_back([&] { auditar(true); });
-    concorrentes.push_back([&] { auditar(false); });
+    std::vector<std::function<bool()>> concorrentes;
+    concorrentes.push_back([&] { return auditar(true); });
+    concorrentes.push_back([&] { return auditar(false); });
 
     // lame alone, on the same PCM read from a file, at the same priority.
     const QString pcm = QDir(pastaTemp).filePath("janela.pcm");
@@ -290,7 +315,7 @@
         MontaLinhaComandoEncoder(lame, soLame, QString(), QString::number(kTaxa), "128"));
     QStringList argsPipe = argsLame;
     argsLame.replace(argsLame.indexOf("-"), pcm);
-    concorrentes.push_back([&] { rodarComoEncoder(argsLame); });
+    concorrentes.push_back([&] { return rodarComoEncoder(argsLame); });
     // lame on the same PCM through its standard input, as ours feeds it (from
     // a file, lame reads through libsndfile, which is slower than a pipe):
     // the difference to ours is what decoding and cutting cost.
@@ -301,12 +326,15 @@
         o.arquivoLog = audio::TEncoder::LogPath();
         o.reducaoPrioridade = audio::TEncoder::kReducaoPrioridade;
         QFile f(pcm);
-        if (!f.open(QIODevice::ReadOnly) || !p.iniciar(argsPipe, o, nullptr))
-            return;
-        for (QByteArray bloco; !(bloco = f.read(1 << 20)).isEmpty();)
-            if (!p.escrever(bloco.constData(), std::size_t(bloco.size())))
-                break;
-        p.terminar();
+        bool ok = f.open(QIODevice::ReadOnly) && p.iniciar(argsPipe, o, nullptr);
+        for (QByteArray bloco; ok && !(bloco = f.read(1 << 20)).isEmpty();)
+            ok = p.escrever(bloco.constData(), std::size_t(bloco.size()));
+        // Reaped also after a failed write; not 0 when it never started.
+        ok = p.terminar() == 0 && ok;
+        if (!ok)
+            std::fprintf(stderr, "%s failed on its standard input\n",
+                         qPrintable(argsPipe.first()));
+        return ok;
     });
 
     const QString clipeFf = QDir(destino).filePath("ffmpeg.mp3");
@@ -322,9 +350,9 @@
                         .toUtf8());
         lista.close();
         concorrentes.push_back([&, lista = lista.fileName()] {
-            rodarComoEncoder({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "concat",
-                              "-safe", "0", "-i", lista, "-c:a", "libmp3lame", "-b:a", "128k",
-                              clipeFf});
+            return rodarComoEncoder({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f",
+                                     "concat", "-safe", "0", "-i", lista, "-c:a", "libmp3lame",
+                                     "-b:a", "128k", clipeFf});
         });
     }
     const std::vector<Medida> medidas = medir(vezes, concorrentes);
